The list format is checked only on plain strings: the tests join and split entries in memory, and no list goes through the settings store. The printers and the device mapping are kept there as list texts, so a store that altered line breaks or failed to write an empty text would pass the list checks. Please have the existing round-trip lists also written to the settings key and read back, with the stored type and exact text confirmed for each. An empty list must be told apart from a value that was never written. The plain string checks must stay as they are.

StoredFormRoundTrips holds five lists together with their stored form, and checks that JoinList produces that form and that SplitList gives the entries back. Both calls work on a std::string in memory. The opening comment says as much: the list tests use no fixture, since the two functions are called on plain strings. That checks the format, but not that the format survives the place where it is kept.

In the program that place is the settings key. Names such as RegPrinters and RegDevices stand for values in the list format, and the device lists are parallel, so an entry lost on the way would shift the mapping. The lists in the table are the ones worth sending through a store: one has line breaks inside an entry, one has empty entries at both ends, one is a lone separator, and one is the empty text. A short value like "https" exercises none of this.

I want both tests to use the same lists. A second copy of the table in a fixture test would be easy to write, but a case added to one copy would soon be missing from the other. So the table moves out of StoredFormRoundTrips to the top of the anonymous namespace, as ListCases with its own struct ListCase. The comment about the separator following each entry moves along, because it explains the Stored column rather than one test. Names, entries and stored texts keep their present values, and the two checks in StoredFormRoundTrips stay as they are.

Turning StoredFormRoundTrips itself into a fixture test would be the other way. I prefer not to, because a failure there now points straight at JoinList or SplitList. With the store in between, the same failure could come from either side. A separate fixture test, ListsRoundTripThroughTheStore, keeps the two causes apart: if only that one fails, the store or the static calls are the place to look.

The empty list needs the most care. GetString answers an empty text for a missing value, so after SetString with an empty text, reading back through GetString and SplitList gives no entries whether or not anything was written. The new test therefore also opens the key with a plain TRegistry and asks for the data type. GetDataType gives rdString for a written text and rdUnknown for a value that does not exist, which separates the two situations. ReadString alone would not help, since it too reads a missing text as empty.

The cases also share one value name, so a leftover could hide a failed write. Without cleaning up, the empty list would find the text of the three entries still in place, and its type would be rdString even if the empty write had been skipped. Each round therefore begins with DelValue on RegPrinters. A missing value is no error for DelValue, so the first round needs no special treatment.

Two inputs show the difference. For the empty list, the present test only compares JoinList's result with "" and splits "" back into no entries; the new test additionally requires that "printers" exists as rdString and reads as "". For the entry "[C]Line 1\r\nLine 2\r\n" followed by "x", the present test confirms the text "[C]Line 1\r\nLine 2\r\n#%$#x#%$#" in memory. The new one writes that text, expects the plain key to return it with both line breaks intact, and expects the value read through GetString to split into the same two entries.

The plain key is opened by its full path and the value by the literal name "printers", so the test also pins the name under which saved settings are found. The opening of the key is an ASSERT, because type and text mean nothing without it, and each check carries the case name so that a failure in the loop can be traced. The opening comment has to follow as well: its sentence about the list tests using no fixture now applies to the SettingsList tests alone. No production code is involved, and the expectations rest on the documented behaviour of the store.

@@ -2,8 +2,9 @@
  * Checks the settings store behind TAPIRegistry and the text form in which lists are kept there.
  * The fixture tests write through the static calls and then open the same key with a plain
  * TRegistry, so the stored types are checked along with the values. One test makes the store
- * read-only and opens it without privileges to reach the open error. The list tests use no
- * fixture, since JoinList and SplitList are called on plain strings.
+ * read-only and opens it without privileges to reach the open error. The SettingsList tests use
+ * no fixture, since they call JoinList and SplitList on plain strings; one fixture test sends the
+ * same lists through the store.
  */
 #include "common/APIRegistry.h"
 
@@ -24,6 +25,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+struct ListCase
+{
+    const char* Name;
+    std::vector<std::string> Entries;
+    std::string Stored;
+};
+
+// The separator follows each entry, the last one included. That keeps an empty list, stored as an
+// empty text, apart from a list with one empty entry, stored as a lone separator.
+const ListCase ListCases[] = {
+    {"three entries", {"\\\\host\\ticket", "COM1", "LPT2"}, "\\\\host\\ticket#%$#COM1#%$#LPT2#%$#"},
+    {"empty list", {}, ""},
+    {"one empty entry", {""}, "#%$#"},
+    {"empty entries keep their place", {"", "2", ""}, "#%$#2#%$##%$#"},
+    {"line breaks stay in the entry", {"[C]Line 1\r\nLine 2\r\n", "x"}, "[C]Line 1\r\nLine 2\r\n#%$#x#%$#"},
+};
 
 class APIRegistryTest : public ::testing::Test
 {
@@ -84,6 +102,23 @@
     EXPECT_FALSE(TAPIRegistry::GetBool(ConfigKey, RegBs2ApiProtocol));
 }
 
+TEST_F(APIRegistryTest, ListsRoundTripThroughTheStore)
+{
+    for (const auto& c : ListCases) {
+        // Without the value of the case before, a write that stores nothing cannot go unnoticed.
+        TAPIRegistry::DelValue(ConfigKey, RegPrinters);
+        TAPIRegistry::SetString(ConfigKey, RegPrinters, JoinList(c.Entries));
+        const std::string text = TAPIRegistry::GetString(ConfigKey, RegPrinters);
+        EXPECT_THAT(SplitList(text), ElementsAreArray(c.Entries)) << c.Name;
+
+        // A missing value reads as an empty text too; only the type tells a stored empty list from it.
+        TRegistry plain(KEY_READ);
+        ASSERT_TRUE(plain.OpenKey("SYSTEM\\CurrentControlSet\\Services\\Tovrin_CONF", false)) << c.Name;
+        EXPECT_EQ(TRegDataType::rdString, plain.GetDataType("printers")) << c.Name;
+        EXPECT_EQ(c.Stored, plain.ReadString("printers")) << c.Name;
+    }
+}
+
 TEST_F(APIRegistryTest, KeyThatCannotBeOpenedIsNamed)
 {
     EXPECT_EQ("Error opening \\SYSTEM\\CurrentControlSet\\Services\\Missing",
@@ -96,24 +131,9 @@
     EXPECT_EQ("Error opening \\SYSTEM\\CurrentControlSet\\Services\\Tovrin_CONF", result);
 }
 
-// The separator follows each entry, the last one included. That keeps an empty list, stored as an
-// empty text, apart from a list with one empty entry, stored as a lone separator.
 TEST(SettingsList, StoredFormRoundTrips)
 {
-    struct Case
-    {
-        const char* Name;
-        std::vector<std::string> Entries;
-        std::string Stored;
-    };
-    const Case cases[] = {
-        {"three entries", {"\\\\host\\ticket", "COM1", "LPT2"}, "\\\\host\\ticket#%$#COM1#%$#LPT2#%$#"},
-        {"empty list", {}, ""},
-        {"one empty entry", {""}, "#%$#"},
-        {"empty entries keep their place", {"", "2", ""}, "#%$#2#%$##%$#"},
-        {"line breaks stay in the entry", {"[C]Line 1\r\nLine 2\r\n", "x"}, "[C]Line 1\r\nLine 2\r\n#%$#x#%$#"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ListCases) {
         EXPECT_EQ(c.Stored, JoinList(c.Entries)) << c.Name;
         EXPECT_THAT(SplitList(c.Stored), ElementsAreArray(c.Entries)) << c.Name;
     }
